The frame-strip picture of the spring page is laid out with arithmetic that hides its own measurements. `laneWidth` is 400 although a lane is 200 points wide, so it is halved wherever it is used. The row spacing is spelled out again at each use, and the left margin and the target position are both a bare 120. Anyone adjusting the strip has to find and match all of these by hand, or the dots drift off their lanes. Please make the layout say directly what each measurement is, with each one stated once. The picture must come out exactly as it does today.

`drawStrips` draws a grid, with one lane per setting and one column per moment. The geometry of that grid is not stated anywhere as such. It has to be worked out from expressions that recur through the function, and the first of them is misleading. `laneWidth` is 400, and its comment has to explain that lanes are drawn at half that width. A constant whose comment corrects its value is the wrong constant.

The consequence is easy to see in the uses. `laneWidth / 2` appears in the bitmap size, the bounds of `root`, the column position `x` and the grey lane fill. The position of `root` then uses `laneWidth / 4`, which is really the middle of a lane. No expression needs the 400 itself. If the constant is simply 200, the first four divisions disappear, and the last becomes `laneWidth / 2`, which reads as the midpoint it is.

The row spacing has the same problem in another form. `laneHeight + 6` is written seven times: in the bitmap height, in the bounds and position of `root`, in the dot position, in the two fills and in the position of the setting name. These must all agree, because the dots are layers drawn by `VLXCompositor::render`, while the lanes behind them are filled directly into the context. If only the two fills went to a gap of 10, row 5 would have its lane from y = 160 to 182, while its dot stayed centred at 151, above the lane.

The number 120 is a trap of its own. It is `kTarget`, the x inside a lane where the springs end, and it is also the left margin reserved for the setting names, in both the bitmap width and `x`. The two are equal by coincidence. Somebody moving the target could reasonably believe that the other two belong to it. The vertical margins are folded together too: the bitmap adds 24, while the translation and the name labels use 20, so 4 points of bottom margin exist only as a difference.

I therefore want to state the measurements once at the top of the function and derive the rest. `namesWidth`, `timesHeight` and `bottomMargin` describe the margins, `laneWidth` becomes the true 200, and `lanePitch` and `columnPitch` are the distances from one lane or column to the next. `kTarget` keeps its name and value, with a comment saying that it is measured from the left edge of a lane.

The multiplication by the row index also deserves a single home. A small local lambda, `laneRect`, returns the rectangle of a row in the coordinates of its column. The grey fill passes that rectangle straight to `fillRect`, the orange mark takes its y and height from it, the dot is centred from it, and the name label uses its top edge. A dot and its lane then come from the same rectangle, which is the relation the picture depends on.

I considered only correcting `laneWidth` to 200 and leaving the rest. That would remove the oddest line, but the repeated spacing and the ambiguous 120 would remain, and those are the likelier sources of a mismatch. I also considered a vector of precomputed rectangles. It would add storage and a loop to fill it, and the loops still need the index for the dots and the names, so a function of the row is simpler. File-level constants would be too wide, since these measurements concern only this picture.

The values have to stay the same, so I check row 3 in column 2. Today `x` is 120 + 2 × (400 / 2 + 8) = 536, and the lane is filled at y = 3 × (22 + 6) = 84 with a size of 200 by 22. With the new names, `x` is 120 + 2 × 208 = 536, and `laneRect(3)` gives the same y of 84 and the same size. The dot is at 84 + 11 = 95 both ways, the mark starts at x = 119 and is 2 wide both ways, and the name label is at 20 + 84 + 5 = 109 both ways.

The overall size works out as well. For six rows and five columns, the present expression gives 120 + 5 × 208 = 1160 by 24 + 6 × 28 = 192 points. The new one gives the same width, and 20 + 168 + 4 = 192 for the height. `root` keeps bounds of 200 by 168 and a position of (100, 84). All of these intermediate values are whole numbers, or halves that are again whole, so `double` holds them exactly, and regrouping the additions cannot introduce a rounding difference.

Two details need care. The row count and the row index are `std::size_t`, so I convert them explicitly to `double` where they meet the pitch, which matches what the implicit conversion does today. The comments beside the dot position, the translation and the mark also quote numbers such as 28, 20 and 120. Those would still be correct, but they would restate values that now have names, so I word them in terms of the lane and the margins instead.

Nothing outside the function is affected. The page builder `makeSpringsPage` is declared in the gallery header with only the output folder as its parameter, and that signature stays. `laneWidth` is a local constant, so nobody else can depend on its being 400. The time label keeps its y of 4, and the name labels keep their small insets of 6 and 5, because each is a single text offset used in one place.

A useful check compares the strip image produced before and after, pixel by pixel, since the aim is an unchanged picture. If a narrower check is wanted, it should pin the strip at 1160 by 192 points for six settings and confirm that at t = 0 each dot is centred vertically in its grey lane. That second condition is the one that would catch the layers and the direct drawing drifting apart.

@@ -129,16 +129,32 @@
 
 // Frames of layers moved by point springs: each row is one setting, each column one moment.
 std::string drawStrips(const std::filesystem::path& outputDirectory) {
-    // Lanes are drawn half this width, 200 points, with the target 120 points in.
-    const double laneWidth = 400;
-    // The target leaves room for the overshoot of the lightly damped springs.
+    // The layout in points. The setting names stand in a margin on the left and the time labels
+    // in a margin along the top; each column holds one lane per setting.
+    const double namesWidth = 120;
+    const double timesHeight = 20;
+    const double bottomMargin = 4;
+    const double laneWidth = 200;
+    const double laneHeight = 22;
+    // From the top of one lane to the top of the next, and from the left edge of one column to
+    // the left edge of the next: the size plus the gap.
+    const double lanePitch = laneHeight + 6;
+    const double columnPitch = laneWidth + 8;
+    // Where the springs end, measured from the left edge of a lane. The target leaves room for
+    // the overshoot of the lightly damped springs.
     const double kTarget = 120;
-    const double laneHeight = 22;
+    // The lane of a row, in the coordinates of its column. The dots and the drawing behind them
+    // both take their place from it.
+    const auto laneRect = [&](std::size_t row) {
+        return VLXRect{{0, static_cast<double>(row) * lanePitch}, {laneWidth, laneHeight}};
+    };
     const int columns = 5;
     const double times[columns] = {0, 0.15, 0.3, 0.6, 1.2};
     const std::size_t rows = std::size(kSettings);
-    auto context = VLXGraphicsContext::createBitmap(
-        {120 + columns * (laneWidth / 2 + 8), 24 + rows * (laneHeight + 6)}, kScale);
+    const double lanesHeight = static_cast<double>(rows) * lanePitch;
+    const VLXSize stripSize{namesWidth + columns * columnPitch,
+                            timesHeight + lanesHeight + bottomMargin};
+    auto context = VLXGraphicsContext::createBitmap(stripSize, kScale);
     context->setFillColor(VLXColor::whiteColor());
     context->fillRect({{0, 0}, context->size()});
 
@@ -151,15 +167,17 @@
     std::vector<std::shared_ptr<VLXLayer>> dots;
     // Actions are disabled so the setup does not start implicit animations on the new layers.
     vlx_transactionByDisablingActions([&] {
-        root->setBounds({{0, 0}, {laneWidth / 2, rows * (laneHeight + 6)}});
-        root->setPosition({laneWidth / 4, rows * (laneHeight + 6) / 2});
+        // The root covers the lanes of one column, with its top left corner at the origin.
+        root->setBounds({{0, 0}, {laneWidth, lanesHeight}});
+        root->setPosition({laneWidth / 2, lanesHeight / 2});
         for (std::size_t i = 0; i < rows; ++i) {
             auto dot = VLXLayer::create();
             dot->setBounds({{0, 0}, {10, 10}});
             dot->setCornerRadius(5);
             dot->setBackgroundColor(VLXColor::colorWithHue(0.08 + 0.15 * i, 0.7, 0.85, 1));
-            // Each dot starts at x = 10 in the middle of its lane: row i at y = 28 × i + 11.
-            dot->setPosition({10, i * (laneHeight + 6) + laneHeight / 2});
+            // Each dot starts with its centre 10 points into its lane, halfway down.
+            const VLXRect lane = laneRect(i);
+            dot->setPosition({10, lane.origin.y + lane.size.height / 2});
             root->addSublayer(dot);
             dots.push_back(dot);
         }
@@ -181,16 +199,18 @@
         // The clock is set to an absolute time each column, so the compositor draws every dot as
         // of that moment after start.
         VLXClock::setManual(start + times[c]);
-        const double x = 120 + c * (laneWidth / 2 + 8);
+        const double x = namesWidth + c * columnPitch;
         context->saveGState();
-        // Moves to the column and 20 points down, leaving room for the time label above.
-        context->translateCTM(x, 20);
+        // Moves to the column, below the time labels: the lanes filled here and the layers drawn
+        // by the compositor then share the coordinates of laneRect.
+        context->translateCTM(x, timesHeight);
         for (std::size_t i = 0; i < rows; ++i) {
+            const VLXRect lane = laneRect(i);
             context->setFillColor(VLXColor::colorWithWhite(0.93, 1));
-            context->fillRect({{0, i * (laneHeight + 6)}, {laneWidth / 2, laneHeight}});
+            context->fillRect(lane);
             context->setFillColor(VLXColor::colorWithRed(0.85, 0.3, 0.1, 0.5));
-            // The 2-point orange mark is centred on the target x of 120.
-            context->fillRect({{kTarget - 1, i * (laneHeight + 6)}, {2, laneHeight}});
+            // The orange mark is 2 points wide, centred on the target, and as high as the lane.
+            context->fillRect({{kTarget - 1, lane.origin.y}, {2, lane.size.height}});
         }
         VLXCompositor::render(*root, *context);
         context->restoreGState();
@@ -199,8 +219,9 @@
         VLXStringDrawAtPoint(*context, text, {x, 4}, label(9));
     }
     for (std::size_t i = 0; i < rows; ++i) {
-        VLXStringDrawAtPoint(*context, kSettings[i].name, {6, 20 + i * (laneHeight + 6) + 5},
-                             label(9));
+        // Drawn outside the columns' translation, so the top margin is added here.
+        const double laneTop = timesHeight + laneRect(i).origin.y;
+        VLXStringDrawAtPoint(*context, kSettings[i].name, {6, laneTop + 5}, label(9));
     }
     // Advances the manual clock 60 s past start and runs one pass before handing the clock back.
     VLXClock::setManual(start + 60);
